When an export of the loaded DLL returns a bad block, the Windows test host can run into undefined behaviour instead of reporting it. It frees a block twice if two calls return the same one, reads past a block that is too short, frees blocks that msvcrt does not know, and overruns a getHardDriveNumber text with no terminating zero. Such faults should give a FAIL line and a non-zero exit, without unsafe reads or frees, and lines already printed should survive a crash. Output for a sound DLL must stay the same, and the header comment should describe the fault handling correctly.

The host exists to catch an export that breaks its contract about returned blocks, so the code that matters most is the code that runs after such a breach. That is the weak part today. checkHeapBlock prints a FAIL line and increments failures, but it returns void, so callTwice never learns that a block failed the check. It decides whether to go on from the two pointers alone.

The clearest fault is the shared block. When first == second, callTwice prints that two calls returned the same block and sets sound to 0. It then calls free(second) and, because sound is 0, free(first) as well. Both names hold the same address, so the host frees one block twice in exactly the case it has just diagnosed.

Freeing it once would not be right either. A module that returns the same pointer from two calls evidently keeps that pointer, perhaps in a static buffer or a cached allocation. It may return it again on the next call, and the host probably does call the same export again through its ordinal. After a single free, that later call would receive a dangling pointer. In this case I want to report the fault, free nothing and return NULL. The leak is harmless in a process this short.

The second fault is a short block. Suppose gtp returns two separate blocks of 9 bytes, where GTP_BLOCK is 10. Today checkHeapBlock reports 9 bytes against an expected 10 for both, yet sound is still 1 because both pointers are non-null. The memcmp over blockSize may then read a tenth byte that lies outside both blocks. If the contents match, the first block goes back to a caller that takes it to be 10 bytes long.

With the change, the same input prints the same two size messages, but both blocks are classed as short. The comparison is skipped, both blocks are freed once, and callTwice returns NULL. The key=value line for that export is then missing, which is correct, because its contents cannot be read to the expected length.

A block that is too long is different. If gtp returned 16 bytes, reading the first 10 would be safe, and today the host still compares the contents after reporting the size. Treating every size mismatch as fatal would be simpler, but it would lose the content comparison for long blocks. I therefore separate "short" from "readable", where readable means at least the expected size, and leave the handling of long blocks as it is.

The third fault is a block that msvcrt does not know at all, such as a static array or memory from another heap. For such a pointer _msize probably passes on the failure value of the heap query, which is (size_t)-1. Today that value goes into the size message and appears as 4294967295 bytes, which is misleading. Worse, callTwice then compares the memory and may pass the pointer to free, although it did not come from that heap.

I give this case its own message, saying that the block is not in msvcrt's heap, and a state that means neither read nor free. A null pointer gets the same state, since there is nothing to read or release there either, and its existing message stays. A small release helper checks the state before calling free, so the rule stands in one place and callTwice does not repeat the condition for each block.

A plain success flag from checkHeapBlock would not be enough, because callTwice has two questions to answer: may it read blockSize bytes, and may it free the pointer? A short block gives no and yes, a foreign block gives no and no, and a readable block gives yes and yes. Three named states express that directly, whereas two out parameters would be clumsier at the call sites.

The fourth fault is in checkHardDriveNumber. It starts its zero-fill loop at strlen(block), which assumes that a terminator exists inside the block. Take 1024 bytes that are all 'A'. strlen runs past the end, its result is at least 1024, and the loop body never executes. No fault is counted, and the printf with %s overruns the block again. The check misses the worst violation of the very property it is meant to test.

Searching for the zero with memchr, bounded by DEVICE_IDENTIFIER_BLOCK, solves this. For the 1024 'A' bytes it returns NULL, so the host reports that the terminating zero is missing, frees the block and returns without printing the value. For a block holding "ABC" followed by zeros, the terminator is at index 3, so the loop starts at 3 just as it does with strlen, and the printed line is the same.

One risk remains that no classification removes. Asking _msize about a foreign pointer may itself stop the process, depending on the runtime's heap checks, and an export can also crash on its own. When stdout goes to a pipe it is normally buffered, so FAIL lines printed earlier would be lost with the process. Making stdout unbuffered before LoadLibraryW keeps them. The amount of output is small, so the extra writes do not matter, and neither the text nor the order of the lines changes.

The header comment also needs attention. It says that the host exits non-zero on the first fault it finds, but the block checks increment failures and continue. Since this work is about what happens after a fault, the comment should say that such faults print FAIL lines and make the exit code non-zero. The comment above callTwice needs the same care, because its promise of NULL "after a fault" does not hold for a block that is merely too long.

For a sound DLL, the checks to pin down are that the printed lines and the exit code stay as they are. Beyond that, a stub DLL would be the useful test: one export returning a static buffer, one returning a block one byte short, and one filling all 1024 bytes without a zero. Each should give its FAIL line and exit code 1. The static buffer carries the _msize uncertainty, so that case still has to be checked on a real Windows runtime.

@@ -1,8 +1,9 @@
 /* A small Windows host for PexlorToken.dll: loads it by wide path, looks the
    exports up by name and by ordinal, calls the ones that need no token nor
    network with cdecl, and frees the caller-owned blocks with msvcrt's free.
-   Prints key=value lines for the script that judges them; exits non-zero on
-   the first fault it finds itself.
+   Prints key=value lines for the script that judges them. A fault it finds
+   itself gives a FAIL line and a non-zero exit code; a faulty block is
+   neither read beyond its end nor freed when it is not the host's to free.
      host.exe <path to PexlorToken.dll> */
 #include <windows.h>
 
@@ -42,6 +43,13 @@
 
 enum { DEVICE_IDENTIFIER_BLOCK = 1024, GTP_BLOCK = 10 };
 
+/* What may be done with a block that an export returned. */
+typedef enum {
+    BLOCK_FOREIGN, /* none, or unknown to msvcrt: neither read nor free it */
+    BLOCK_SHORT,   /* smaller than expected: free it, but do not read it */
+    BLOCK_READABLE /* at least the expected size: read it and free it */
+} BlockState;
+
 /* The exports in alphabetical order: their ordinals are 1 to 9. */
 static const char* const exportNames[] = {
     "genCSR",
@@ -73,15 +81,21 @@
     return GetProcAddress(module, name);
 }
 
-/* A block from the runtime heap the host shares: msvcrt knows its size. */
-static void checkHeapBlock(const char* what, void* block, size_t expectedSize)
+/* A block from the runtime heap the host shares: msvcrt knows its size.
+   Reports a fault and returns what may still be done with the block. */
+static BlockState checkHeapBlock(const char* what, void* block, size_t expectedSize)
 {
     if (!block) {
         printf("FAIL: %s returned no block\n", what);
         ++failures;
-        return;
+        return BLOCK_FOREIGN;
     }
     size_t size = _msize(block);
+    if (size == (size_t)-1) {
+        printf("FAIL: %s block is not in msvcrt's heap\n", what);
+        ++failures;
+        return BLOCK_FOREIGN;
+    }
     if (size != expectedSize) {
         printf("FAIL: %s block has %lu bytes in msvcrt's heap, expected %lu\n",
                what,
@@ -89,6 +103,15 @@
                (unsigned long)expectedSize);
         ++failures;
     }
+    return size < expectedSize ? BLOCK_SHORT : BLOCK_READABLE;
+}
+
+/* Gives a block back to msvcrt's heap, unless it does not come from there. */
+static void releaseBlock(void* block, BlockState state)
+{
+    if (state != BLOCK_FOREIGN) {
+        free(block);
+    }
 }
 
 static void printHex(const char* key, const unsigned char* bytes, size_t length)
@@ -102,27 +125,31 @@
 
 /* Calls a block export twice: each call must give a block of its own in
    msvcrt's heap, both with the same content. Returns the first block, to be
-   freed by the caller, or NULL after a fault. */
+   freed by the caller and readable up to blockSize. Returns NULL when the
+   calls share a block, differ in content, or give a block that is missing,
+   foreign to msvcrt or too short. */
 static char* callTwice(BlockFn function, const char* what, size_t blockSize)
 {
     char* first = function();
     char* second = function();
-    checkHeapBlock(what, first, blockSize);
-    checkHeapBlock(what, second, blockSize);
-    int sound = first && second;
-    if (sound && first == second) {
+    BlockState firstState = checkHeapBlock(what, first, blockSize);
+    BlockState secondState = checkHeapBlock(what, second, blockSize);
+    if (first && first == second) {
+        /* The module keeps this block and may return it again, so it is not
+           the host's to free. */
         printf("FAIL: two %s calls returned the same block\n", what);
         ++failures;
-        sound = 0;
-    }
+        return NULL;
+    }
+    int sound = firstState == BLOCK_READABLE && secondState == BLOCK_READABLE;
     if (sound && memcmp(first, second, blockSize) != 0) {
         printf("FAIL: two %s calls returned different contents\n", what);
         ++failures;
         sound = 0;
     }
-    free(second);
+    releaseBlock(second, secondState);
     if (!sound) {
-        free(first);
+        releaseBlock(first, firstState);
         return NULL;
     }
     return first;
@@ -151,8 +178,15 @@
     if (!block) {
         return;
     }
+    /* The text must end inside the block. */
+    const char* end = memchr(block, '\0', DEVICE_IDENTIFIER_BLOCK);
+    if (!end) {
+        fail("getHardDriveNumber block has no terminating zero");
+        free(block);
+        return;
+    }
     /* The zero fill covers the whole block behind the text. */
-    for (size_t i = strlen(block); i < DEVICE_IDENTIFIER_BLOCK; ++i) {
+    for (size_t i = (size_t)(end - block); i < DEVICE_IDENTIFIER_BLOCK; ++i) {
         if (block[i] != 0) {
             fail("getHardDriveNumber block is not zero after the text");
             break;
@@ -168,6 +202,10 @@
         fprintf(stderr, "usage: host.exe <PexlorToken.dll>\n");
         return 2;
     }
+    /* Unbuffered: the lines printed so far outlive a crash in the module or
+       in the heap's own checks. */
+    setvbuf(stdout, NULL, _IONBF, 0);
+
     HMODULE module = LoadLibraryW(argv[1]);
     if (!module) {
         printf("FAIL: LoadLibraryW error %lu\n", (unsigned long)GetLastError());
